A file replacement reports success as soon as the rename returns, but a power loss shortly afterwards can still bring the old content back. After a successful save, ask the system to make the rename durable too, where the file system allows it, so that saved settings and alarms survive.

ReplaceFile finishes with ::rename and returns 0 if that call succeeds. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when the call returns. The header says the content is forced to the disk, but that covers the data of the temporary file and not the name that now points to it. After a power loss the folder may therefore still lead to the old file. That is consistent content, but it is not what the caller was told had been saved. AlarmService stores its state this way and ProfileStore its serialized profiles, so a lost rename means a lost setting or alarm.

The usual remedy is to open the folder and call fsync on it after the rename. ReplaceFile already computes folder, including "." for a bare file name, so I can pass that same path on. UniqueFd closes the descriptor on every way out. I prefer this to a global sync(), which would flush unrelated data as well.

The main decision is what a failed folder sync should return. By then the new content is already in place under the final name, so an errno would make callers believe that the old file is still there. Some file systems also refuse fsync on a folder, and a folder that the user may write but not read cannot be opened with O_RDONLY. Saves there succeed today and must keep succeeding, so the sync is best effort and its failure is not reported. An fsync interrupted by EINTR is retried. If an earlier step fails, the temporary file is still unlinked, its error is returned and no folder sync takes place. The price is one more fsync per successful save.

For "config.cfg" in the current directory, the present lines return 0 right after the rename; the new lines first sync "." and then return 0. For a folder with mode 0300, opening it fails with EACCES for an ordinary user, and the result is 0 both before and after. A test cannot easily simulate a power loss, but it should pin down these two cases: the result is 0, the new content is there and no temporary file remains.

@@ -63,8 +63,20 @@
     return {0, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// Forces the entries of `folder` to the disk, so that a rename in it outlasts a power loss.
+// Best effort: some file systems cannot sync a folder, and a folder that may be written
+// need not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes `content` to a temporary file beside `file` and renames it over `file`; 0 or the
-// errno of the failure, with no temporary file left behind.
+// errno of the failure, with no temporary file left behind. Once renamed, the new content
+// is in place, so a folder that cannot be synced is not a failure.
 int ReplaceFile(const std::filesystem::path& file, std::string_view content, mode_t mode) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::string temp = (folder / TemporaryNameTemplate(file.filename().string())).string();
@@ -76,7 +88,9 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error == 0)
+        SyncFolder(folder);
+    else
         ::unlink(temp.c_str());
     return error;
 }
